Rounding in the numbers given to seq and iterate changes how many terms come out, or whether the call works at all. A seq from 0 to 0.3 by 0.1 ends on a value slightly past 0.3, one from 0.1 + 0.2 to 0.3 is refused as heading the wrong way, and one with a small step between ends far from zero can lose its last term. Iterate and cobweb refuse 0.3 / 0.1 as a step count. Differences that small should not matter: such calls should give the terms the person means, and no seq term should lie past the end.

Both forms turn floating-point input into a count, and they treat rounding differently. evaluateSeq adds 1e-9 before it takes the floor, so it already accepts that (to - from) / step may fall slightly short of a whole number. The idea is right, but it is applied in only one spot. The direction check just above it, the value bound in the loop and the step count in evaluateIterate all take their doubles literally.

The loop is the easiest to see. For 0 to 0.3 by 0.1 the quotient is 2.9999999999999996, the margin lifts it over 3, and the count is 4. The last term then binds from + 3 * step, which is 0.30000000000000004 and so lies past the end that was asked for. For an expression like n^2 this is harmless. For sqrt(0.3 - n) the last argument becomes about -5.6e-17, the root is imaginary, and with complex mode off the line probably fails, although at 0.3 the answer is plainly 0.

The direction check has the opposite fault. From 0.1 + 0.2 to 0.3 with the default step, to - from is about -5.6e-17. That is below zero, so the call fails with the message that the step must head from the start towards the end. To the person the two ends are equal, and equal ends are meant to give a single term. The floor further down would have allowed for exactly this error, but the call never gets there.

The third weakness is the size of the margin. It is a fixed 1e-9 of a step, while the error in to - from grows with the size of the ends. Near 1e7 neighbouring doubles are about 1.9e-9 apart. The number written 10000000.7 is stored about 7.5e-10 too low, and dividing that by a step of 0.1 gives a shortfall of about 7.5e-9 steps. The fixed margin doesn't cover it, so a seq from 10000000 to 10000000.7 by 0.1 gives 7 terms and stops at 10000000.6.

I therefore let the margin follow the ends: the machine epsilon times the larger end, divided by the size of the step. Each end is stored with an error of at most half of epsilon times its magnitude, so this covers both ends together. In the example it comes to about 2.2e-8, the sum passes 7, and the count is 8. The present 1e-9 stays as the lower bound, so ranges near zero keep the allowance they have now.

The margin also needs an upper bound. From 1e17 to 1e17 + 64 by 16, the scaled value would be about 1.4 steps, and the floor would then add a sixth term to a range that holds five. I cap it at a thousandth of a step. Beyond that point the doubles are too coarse for the step to say much about what was meant, and I prefer to count what the numbers literally say.

The direction check and the floor use the same margin, because otherwise one could accept a range that the other reads differently. A quotient just below zero but within the margin passes, and the floor then gives 0, so the count is 1. A quotient of -9, from 10 to 1 by 1, still fails with the same message, and so do a NaN bound and a step that is zero or not finite. An infinite quotient still gives an infinite count, which the limit test rejects before the cast to int.

For the overshoot I hold each term at the end, using min for a rising step and max for a falling one. The alternative is to bind to outright whenever the quotient is within the margin of a whole number. That would also move terms that stop slightly short of the end: from 0 to 1e-10 by 1 gives the single term 0 today, and it would turn into 1e-10. Holding at the end only changes values that pass it. When x and to are equal, both functions return their first argument, so a term that already lands on the end is bound as before.

One consequence should be stated openly. When the start lies past the end by no more than the margin, the single term is the end and not the start. From 0.1 + 0.2 to 0.3 this binds 0.3. Likewise, from 1e-10 to 0 by 1 is now accepted and gives 0, where it is refused today. I accept this, since such a gap is below what seq already ignores when it counts, and it keeps the rule simple that no term passes the end.

In evaluateIterate the test steps != std::trunc(steps) has no allowance at all. With 0.3 / 0.1 as the step count, steps is 2.9999999999999996, its truncation is 2, and the call is refused for not being a whole number. I take the nearest whole number instead and accept it when the input is within 1e-9 of it, so this call runs 3 steps and returns 4 entries. The fixed margin is enough here, because counts stop at kMaxIterateSteps, which is 10000. cobweb goes through the same function, so it gets the same treatment.

The comparison there has to be written so that NaN fails it. The difference between an infinite value and its rounded value is NaN too, so one negated test covers both cases. The range is tested on the rounded value, which means that -1e-12 counts as 0 steps and a value like 2.5 still gets the present message. Holding the count as an int after that also removes the cast in the loop condition.

Tests should pin the exact last value for 0 to 0.3 by 0.1 and for the falling range 0.3 to 0 by -0.1, the single term for 0.1 + 0.2 to 0.3, and the 8 terms ending at 10000000.7. They should also check that 10 to 1 without a step is still refused, and that the range at 1e17 gives 5 terms. For iterate, 0.3 / 0.1 should give 4 entries, while 2.5, -1 and 10001 steps should still fail.

@@ -3,13 +3,15 @@
  * bind names in. ScopeEnvironment lays its bindings over a parent environment, which must outlive
  * it. evaluateSeq binds its variable anew for each term, and evaluateIterate feeds a function's
  * result back in as the next input. Both evaluate subexpressions through the callback they are
- * given, check their limits before reserving space, and return a list.
+ * given, check their limits before reserving space, and return a list. Both allow for rounding in
+ * the numbers that decide how many terms they make, so 0.3 / 0.1 steps are 3 steps.
  */
 #include "engine/eval/special_forms.h"
 
 #include "engine/library/scalar_library.h"
 #include "engine/syntax/math_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +48,37 @@
     return v.num().re;
 }
 
+// How far a number of steps may be from a whole one and still be taken as meaning it.
+constexpr double kRoundingMargin = 1e-9;
+// The most that seqMargin allows, however far from zero the range lies.
+constexpr double kMaxSeqMargin = 1e-3;
+
+// How far rounding may put (to - from) / step off, in steps. Doubles lie further apart the larger
+// they are: 10000000.7 is stored about 7.5e-10 too low, which is 7.5e-9 steps of 0.1 and more than
+// the fixed margin. The upper bound keeps a range whose step is close to the spacing of the doubles
+// around it from gaining whole terms.
+double seqMargin(double from, double to, double step) {
+    double largest = std::max(std::abs(from), std::abs(to));
+    double error = std::numeric_limits<double>::epsilon() * largest;
+    return std::clamp(error / std::abs(step), kRoundingMargin, kMaxSeqMargin);
+}
+
+// The variable's value in term k, held at the end of the range: 3 * 0.1 is slightly more than 0.3,
+// and an expression like sqrt(0.3 - x) must not see a value past the end.
+double seqPoint(double from, double to, double step, int k) {
+    double x = from + k * step;
+    return step > 0 ? std::min(x, to) : std::max(x, to);
+}
+
+// The whole number from 0 to max that v stands for, or nothing if there is none.
+std::optional<int> wholeCount(double v, int max) {
+    double nearest = std::round(v);
+    // Negated so that a NaN fails as well. An infinite v gives a NaN difference and fails too.
+    if (!(std::abs(v - nearest) <= kRoundingMargin)) return std::nullopt;
+    if (nearest < 0 || nearest > max) return std::nullopt;
+    return static_cast<int>(nearest);
+}
+
 } // namespace
 
 Value evaluateSeq(const NodeList& args, const Environment& env, const EngineSettings&, const Evaluate& eval) {
@@ -56,13 +89,15 @@
     double from = realThere(eval(args[2], env), "seq");
     double to = realThere(eval(args[3], env), "seq");
     double step = args.size() == 5 ? realThere(eval(args[4], env), "seq") : 1.0;
+    double span = (to - from) / step;
     // With the default step of 1, going from 10 to 1 gives -9 and fails here, as does a NaN bound.
-    // Equal ends give 0 and pass, for a single term.
-    if (step == 0 || !std::isfinite(step) || (to - from) / step < 0 || std::isnan((to - from) / step))
+    // Equal ends give 0 and pass, for a single term. So do ends that only rounding sets apart:
+    // 0.1 + 0.2 to 0.3 gives about -5.6e-17.
+    if (step == 0 || !std::isfinite(step) || std::isnan(span) || span < -seqMargin(from, to, step))
         throw MathError("seq: the step must head from the start towards the end");
     // The small margin makes up for rounding: 0 to 0.3 by 0.1 divides to just under 3, and floor
     // alone would lose the last term. Here it gives 3 + 1 = 4.
-    double count = std::floor((to - from) / step + 1e-9) + 1;
+    double count = std::floor(span + seqMargin(from, to, step)) + 1;
     // Tested before the cast to int, because an endless range gives an infinite count that no int
     // can hold.
     if (!(count <= kMaxSeqTerms)) throw MathError("seq makes at most " + std::to_string(kMaxSeqTerms) + " terms");
@@ -73,7 +108,7 @@
     for (int k = 0; k < n; ++k) {
         // Computed from the start each time, so rounding errors don't pile up as they would by
         // repeated adding.
-        scope.bind(var->name, Value::number(from + k * step));
+        scope.bind(var->name, Value::number(seqPoint(from, to, step, k)));
         Value term = eval(args[0], scope);
         if (!term.is(ValueKind::Num)) throw MathError("seq: each term must be a number");
         items.push_back(term.num());
@@ -111,14 +146,15 @@
     }
 
     double x = realThere(eval(args[1], env), name);
-    double steps = realThere(eval(args[2], env), name);
-    if (steps < 0 || steps > kMaxIterateSteps || steps != std::trunc(steps))
+    // A computed count may miss its whole number by rounding: 0.3 / 0.1 is just under 3.
+    std::optional<int> steps = wholeCount(realThere(eval(args[2], env), name), kMaxIterateSteps);
+    if (!steps)
         throw MathError(name + ": the number of steps must be a whole number from 0 to " +
                         std::to_string(kMaxIterateSteps));
     std::vector<Complex> items;
-    items.reserve(static_cast<size_t>(steps) + 1);
+    items.reserve(static_cast<size_t>(*steps) + 1);
     items.emplace_back(x);
-    for (int k = 0; k < static_cast<int>(steps); ++k) {
+    for (int k = 0; k < *steps; ++k) {
         Value next = apply(x);
         // A result that isn't a real number becomes NaN and is fed on, so the list still gets
         // steps + 1 entries, the start included.
